The main menu's panel tests cover opening well, but they say little about what comes after. The info panel is never closed, the more-games panel is closed only with Back, and neither is asked for a second time. A menu left stuck after a visit, or a gate that stays open after one right answer, would go unnoticed. Please cover closing the info panel with Back and being asked by the gate again, and closing the more-games panel with its own button and reopening it. Also pin down what the empty more-games panel holds and who owns the back key while it is open.

The tests for the menu's corner buttons are mostly about the moment of opening. The info test ends once it has counted one KORVA_InfoLayer on the page. It never closes that panel, so nothing here says whether the menu survives a complete visit to it.

The more-games test goes further: it presses Back, waits 0.8 seconds, and checks that the panel's tag has gone and that the menu has its back key again. It stops there, however. The panel's own close button is never tapped, and the more-games button is never pressed a second time.

The second opening matters because the page guards against duplicates. The info test calls infoButtonPressed while a panel is open and expects the count to stay at one. A guard like that can fail in the opposite direction: if whatever it consults is not cleared when the panel closes, the button stops working for the rest of the session. Only a test that closes a panel and then asks for it again can expose that.

For the info button there is a second reason. KORVA_InfoLayer is documented as opening only through the parental gate. If one right answer were remembered, a child could reopen the settings after a parent had closed them, and the present checks would still pass. So after closing the panel I tap the button again, wait the same 1.2 seconds, and expect a gate and no info panel. I stop at the gate, because answering it a second time would only repeat the first test.

That check could be satisfied by accident if the first gate were still among the page's children. I therefore expect no gate after the info panel has closed and before the second tap. By then 1.3 seconds of opening and 0.8 seconds after Back have passed since the answer. The gate has probably long finished its closing movement, but this timing is an assumption I should confirm when the test is run.

Counting by type is the right measure for closing as well as for opening. Today the loop sits inside the info test and is tied to KORVA_InfoLayer. I want the same count for KORVA_MoreGamesPanel, so the loop becomes a small template in the fixture, and its comment about why a tag lookup is not enough moves with it. With two info panels among the children, both the present loop and the shared one give 2 and fail against 1u. With none, the shared one gives 0, which is what the new closing checks expect.

The gate lookup is already written out twice, with the same cast and the same kGateTag, and the new info test needs it three more times. I give it one home in the fixture. It returns nullptr when no child has the tag or the cast fails, just as the inline expression does, so the existing ASSERT_NE checks on gate keep their meaning. I leave the taps and waits written out in each test, because the sequence of steps is what a reader wants to follow there.

For the more-games panel I run the same visit twice in one loop: tap the button, step one frame, expect exactly one panel, let it settle for 1.3 seconds, tap its close button, and expect none. Suppose a stale guard makes the second tap do nothing. The present test closes its only panel and passes. In the new test the first round passes, and the second round stops at the ASSERT_NE on panel. The trace message names the round, so the failure points to reopening rather than to opening in general.

The close button has to be looked up afresh in each round, since the second panel is a different object. I also have to wait before computing its centre, for the reason the fixture already gives about the corner buttons: a tap aimed during a slide lands where the button used to be. After the tap I allow 1.3 seconds rather than the 0.8 used after the Back key, because a button may play its release feedback before its action runs. The test cares that the panel leaves, so a little slack costs nothing.

The existing more-games test also deserves a sharper look at the empty state. It only asks for the message. The panel's header promises the placeholder picture too, and it says there is no scroll view when there is nothing to list. With a fresh folder the three extra expectations are an empty getShownApps(), a null getScrollView() and a non-null getEmptyPicture(). A panel that showed the message above a stray grid passes today and fails with them.

The same test says that the menu has its back key "again", which implies that the menu gave it up while the panel was open, yet nothing checks that half. If isKeyBackButtonEnabled() stayed true throughout, the present final check would pass without proving anything. I add the expectation that it is false once the panel has settled and before Back is pressed, so the final check describes a real change. I do not make the same claim for the info panel, because the gate's own closing overlaps with that panel's opening and I would have to study the order in which the two touch the key.

An alternative would be to call altriGiochiButtonPressed and infoButtonPressed directly for the second opening, which would be shorter. That would bypass the gate and the touch path, and those are exactly what could be left broken after a panel closes. Real taps on the menu's buttons keep the new cases honest, and no existing expectation needs to be weakened for them. Finally, the file's opening comment should mention that a closed panel can be asked for again, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 /** @file mainPageLayerPanels_test.cpp The main menu's info and more-games buttons, tapped: each opens
- * its panel once, over the menu, and the info panel knows whom to tell about the more-games switch. */
+ * its panel once, over the menu, and a closed panel can be asked for again; the info panel knows whom
+ * to tell about the more-games switch. */
 #include <gtest/gtest.h>
 
 #include "KORVA/KORVA_AdvManager.h"
@@ -37,6 +38,21 @@
         stepSeconds(2.5f);  // the corner buttons have slid in
         return page;
     }
+
+    // The parental gate open over the page; nullptr when nobody is being asked.
+    static KORVA_KidsControlPopUp* gateOver(mainPageLayer* page) {
+        return dynamic_cast<KORVA_KidsControlPopUp*>(
+            page->getChildByTag(KORVA_KidsControlButton2::kGateTag));
+    }
+
+    // Counted by type over all children, since a lookup by tag would return one panel even if two
+    // were open.
+    template <typename Panel>
+    static size_t countPanels(mainPageLayer* page) {
+        size_t panels = 0;
+        for (engine::Node* child : page->getChildren()) panels += dynamic_cast<Panel*>(child) ? 1 : 0;
+        return panels;
+    }
 };
 
 TEST_F(MainPagePanelsTest, InfoButtonOpensTheInfoPanelOnceThroughTheGate) {
@@ -46,8 +62,7 @@
     stage().tap(centreOnScreen(page->getInfoButton()));
     stepSeconds(1.2f);
     EXPECT_EQ(page->getChildByTag(KORVA_PageLayer::kInfoLayerTag), nullptr) << "not before the gate";
-    auto* gate =
-        dynamic_cast<KORVA_KidsControlPopUp*>(page->getChildByTag(KORVA_KidsControlButton2::kGateTag));
+    KORVA_KidsControlPopUp* gate = gateOver(page);
     ASSERT_NE(gate, nullptr);
     // A right answer lets the button's action through, and a single frame later the info panel
     // must already be on the page.
@@ -61,11 +76,31 @@
     // Calling the handler directly skips the gate, so this tests the page's own guard against a
     // second panel.
     page->infoButtonPressed(nullptr);  // a second tap while it is open
-    size_t panels = 0;
-    // Counted by type over all children, since a lookup by tag would return one panel even if two
-    // were open.
-    for (engine::Node* child : page->getChildren()) panels += dynamic_cast<KORVA_InfoLayer*>(child) ? 1 : 0;
-    EXPECT_EQ(panels, 1u);
+    EXPECT_EQ(countPanels<KORVA_InfoLayer>(page), 1u);
+}
+
+TEST_F(MainPagePanelsTest, InfoPanelClosesWithBackAndTheGateAsksAgain) {
+    mainPageLayer* page = arrive();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getInfoButton(), nullptr);
+    stage().tap(centreOnScreen(page->getInfoButton()));
+    stepSeconds(1.2f);
+    KORVA_KidsControlPopUp* gate = gateOver(page);
+    ASSERT_NE(gate, nullptr);
+    moonfable::test::tapGateAnswer(stage(), gate);
+    stage().step(1);
+    ASSERT_EQ(countPanels<KORVA_InfoLayer>(page), 1u);
+    stepSeconds(1.3f);
+    stage().pressKey(engine::KeyCode::Back);
+    stepSeconds(0.8f);
+    EXPECT_EQ(countPanels<KORVA_InfoLayer>(page), 0u);
+    // Without this the old gate could be taken for the new one below.
+    EXPECT_EQ(gateOver(page), nullptr) << "the answered gate has left";
+
+    stage().tap(centreOnScreen(page->getInfoButton()));
+    stepSeconds(1.2f);
+    EXPECT_NE(gateOver(page), nullptr) << "one right answer opens the panel once";
+    EXPECT_EQ(countPanels<KORVA_InfoLayer>(page), 0u) << "not before the new gate is answered";
 }
 
 TEST_F(MainPagePanelsTest, PaperToysAskTheGateFirst) {
@@ -74,8 +109,7 @@
     ASSERT_NE(page->getPaperToysButton(), nullptr);
     stage().tap(centreOnScreen(page->getPaperToysButton()));
     stepSeconds(1.2f);
-    auto* gate =
-        dynamic_cast<KORVA_KidsControlPopUp*>(page->getChildByTag(KORVA_KidsControlButton2::kGateTag));
+    KORVA_KidsControlPopUp* gate = gateOver(page);
     ASSERT_NE(gate, nullptr) << "the toys open files outside the game, so a parent is asked";
     // Time passes with the gate left unanswered, which would expose a page change that did not
     // wait for the parent.
@@ -94,13 +128,38 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getLocalZOrder(), KORVA_Layer::kMessageBoxZOrder);
     EXPECT_NE(panel->getEmptyMessage(), nullptr) << "nothing is cached in a fresh folder";
+    EXPECT_NE(panel->getEmptyPicture(), nullptr) << "the placeholder goes with the message";
+    EXPECT_TRUE(panel->getShownApps().empty());
+    EXPECT_EQ(panel->getScrollView(), nullptr) << "no grid without apps";
     // Lets the opening movement finish before Back is pressed; the wait after the key gives the
     // panel time to close and leave the page.
     stepSeconds(1.3f);
+    EXPECT_FALSE(page->isKeyBackButtonEnabled()) << "the open panel has the back key";
     stage().pressKey(engine::KeyCode::Back);
     stepSeconds(0.8f);
     EXPECT_EQ(page->getChildByTag(KORVA_MoreGamesPanel::kTag), nullptr);
     EXPECT_TRUE(page->isKeyBackButtonEnabled()) << "the menu has its back key again";
 }
 
+TEST_F(MainPagePanelsTest, MoreGamesPanelClosesWithItsButtonAndOpensAgain) {
+    mainPageLayer* page = arrive();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getMoreGamesButton(), nullptr);
+    // The second round shows that closing leaves nothing behind that keeps the panel from opening.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        stage().tap(centreOnScreen(page->getMoreGamesButton()));
+        stage().step(1);
+        auto* panel = dynamic_cast<KORVA_MoreGamesPanel*>(page->getChildByTag(KORVA_MoreGamesPanel::kTag));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(countPanels<KORVA_MoreGamesPanel>(page), 1u);
+        stepSeconds(1.3f);  // the close button has stopped moving
+        ASSERT_NE(panel->getCloseButton(), nullptr);
+        stage().tap(centreOnScreen(panel->getCloseButton()));
+        stepSeconds(1.3f);
+        EXPECT_EQ(countPanels<KORVA_MoreGamesPanel>(page), 0u);
+        EXPECT_TRUE(page->isKeyBackButtonEnabled());
+    }
+}
+
 }  // namespace
